The session message tests leave some mistakes unseen and make failures hard to place. Only the first and last game-master flags are compared, the login answer's bug-report byte is always sent as true, and no test changes the unjustified points a second time. One test covers the game-master actions, trappers, helpers and creature marks together, another mixes unjustified points with the ping, and several death cases share a trace label. Please have these gaps checked, give unrelated messages their own tests, and make a failure identify its case. No existing check may be lost.

The pattern that runs through these tests is sound: parse a message with `sentinel()` behind it, require an unread count of 0, and require the sentinel's `onLoginError:end` as the last event. If the parser reads one byte too few or too many, the sentinel does not come out right. The weaknesses are in what goes into the messages, in what the events record, and in how much one test holds.

The game-master actions show the first weakness. The handler in `SetUp` records `#list`, `list[1]` and `list[#list]`, and the test sends zeros everywhere except a 3 at the front and a 9 at the back. For version 845, with 23 flags, the expected event is `onGMActions:23,3,9`. A parser that swapped two inner flags, or stored a wrong value in the fifth place, would give exactly the same event and pass.

I want the whole list in the event, so the handler records the count and then `table.concat(list, ' ')`. The flags become 1, 2, 3 and so on up to the count, a different value in each place. For 845 the expected event is then `onGMActions:23,` followed by the numbers 1 to 23 with spaces between them, and any lost, repeated or moved flag changes that text. Comparing the elements of `g_game.getGMActions()` in C++ would be an alternative, but the test uses only its size today, and the event already carries the values through Lua, which is what scripts see. The size check stays.

The login answer has a similar gap. Every case calls `loginSuccess(0x10000001, 75, true)`, so the expected `canReportBugs` is true whenever the byte is present and false only when it is absent. A parser that took the mere presence of the byte as permission would pass. With `profile(1053, {})` the fields take 7 bytes and the result is true; the same 7 bytes with the flag off must give false, and nothing asks for that now.

I add that as one more row and give `Case` a last member that defaults to true, so the present rows keep their text and their meaning. The new row comes straight after the one that sends true for the same profile. That order has a small benefit: a value left over from the session before would show up as a wrong answer, because the previous iteration ended with bug reports allowed.

In the death test the parsing cases are good, but the trace label is `c.event`, and three of the five rows expect `onDeath:0,40`. When one of them fails, the trace does not say whether it was the profile with feature 4 alone, the one with 4 and 70, or the 1281 one with its extra byte. A `what` member, as the login table already has, settles this. The profiles, bodies and expected events stay as they are.

The test for the notices is really several tests. It goes through game-master actions for three versions, then nine trappers, then helpers and a mark in a single body. Its name also promises creatures that are known as well as unknown, while the trappers, helpers and mark in it all concern creatures the map does not hold. I split it into one test for the actions, one for the trappers and one for helpers and marks, with names that claim only what they check. Helpers and the mark stay together because they make the same point, but each gets its own sentinel. Today the helpers message is followed directly by 0x86, so a wrong length there would surface as a confusing failure in the mark.

The trappers need some care because of the logging. The test expects one "too many trappers" line and `LogRepeatLimit::LinesPerPlace` lines for missing creatures, and the second number depends on the logger's limit per second and per place. I therefore keep exactly one trappers message in that test and add no smaller list beside it, because its lines would probably use up part of the same allowance. The `g_dispatcher.poll()` before counting also stays. What I do add is that the trappers raise none of the recorded events, since that message goes through the same check as the others.

Splitting would multiply the clear, parse and compare steps, so I put them into one fixture method, `expectEvents`. It clears the events, parses the body with the sentinel, requires 0 unread bytes, appends `onLoginError:end` to the expected events and compares. The drawback of such a method is that a failure reports its line and not the caller's. For that reason it opens a trace with the message's opcode, which adds to the traces the table loops already set. A free function would not do, since `events()` and `clearEvents()` belong to the fixture.

The unjustified points test does not use that method. It works on a session that goes on to connect to the fake server, and I do not want to push a login error through it halfway. There I keep explicit calls, and I add the events to the two cases where the points are to be ignored: before the connection is up, and after the feature is disabled. Both cases look only at `killsDay` today, so an event raised for points that were dropped would go unseen.

Online, the test sends the same message twice and expects `onUnjustifiedPointsChange:1,6,7` once. That proves repeats are silent, but a client that only ever raised the first change would pass as well. I send the points 1 to 7 twice, then 7 down to 1, then the first ones again. The handler records `killsDay`, `killsMonthRemaining` and `skullTime`, which are the first, sixth and seventh bytes, so the events must be `1,6,7`, `7,2,1` and `1,6,7`. The return to the first values matters, because it shows that the comparison is with the points last stored and not with any seen before. Since the sequence ends where it began, `skullTime` is still 7 and the later check that `killsDay` remains 1 holds unchanged.

The ping shares that session only because connecting takes a few steps. I move those steps, waiting for `isConnected()`, waiting for the login and parsing 0x0F, into a fixture method that both tests use. Because it contains `ASSERT_TRUE`, it has to return void, and a failed assertion inside it would only leave the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on to use a connection that never came up.

The ping test starts with `profile(1098, {})`, which should match the state the ping meets today, after feature 68 has been disabled. The `ASSERT_TRUE(g_game.isOnline())` stays in the unjustified points test, where being online is the condition under test. For the ping the answer itself is the proof: 0x1E must arrive at the server after the position noted in `before`, and it must be that single byte. I expect entering the game with 0x0F to be enough for this, as the points are probably not part of what makes the client answer, but the first run should confirm it.

All of this concerns tests only, and the new expectations follow from rules the present comments and checks already state. The cases most worth watching on that first run are the ones that are new in substance: the bug-report byte sent as false, the full flag list, the three point changes, and the absence of events for points that are ignored.

@@ -19,7 +19,7 @@
     {
         ProtocolTest::SetUp();
         recordEvents({"onLogin", "onStoreInit", "onDeath", "onPlayerHelpersUpdate", "onLoginError"});
-        ASSERT_TRUE(run("g_game.onGMActions = function(list) record('onGMActions', #list, list[1], list[#list]) end\n"
+        ASSERT_TRUE(run("g_game.onGMActions = function(list) record('onGMActions', #list, table.concat(list, ' ')) end\n"
                         "g_game.onUnjustifiedPointsChange = function(p)\n"
                         "  record('onUnjustifiedPointsChange', p.killsDay, p.killsMonthRemaining, p.skullTime)\n"
                         "end"));
@@ -33,6 +33,26 @@
 
     // A trailing message whose event proves the one before it ended exactly.
     static std::string sentinel() { return bytes({0x14, 3, 0, 'e', 'n', 'd'}); }
+
+    // Parses the message with the sentinel behind it: every byte is read, and
+    // the events are the expected ones, then the sentinel's.
+    void expectEvents(const ProtocolGamePtr& protocol, const std::string& body, std::vector<std::string> expected)
+    {
+        SCOPED_TRACE("opcode " + std::to_string(static_cast<uint8_t>(body.front())));
+        clearEvents();
+        EXPECT_EQ(parse(protocol, body + sentinel()), 0);
+        expected.push_back("onLoginError:end");
+        EXPECT_EQ(events(), expected);
+    }
+
+    // Waits until the session's login has reached the fake server, then
+    // enters the game. Called inside ASSERT_NO_FATAL_FAILURE.
+    void enterGame(const ProtocolGamePtr& protocol)
+    {
+        ASSERT_TRUE(testsupport::pollNetworkUntil([&] { return protocol->isConnected(); }));
+        ASSERT_TRUE(sessionServer->waitForLogin());
+        EXPECT_EQ(parse(protocol, bytes({0x0F})), 0);
+    }
 };
 
 } // namespace
@@ -46,10 +66,12 @@
         GameWireProfile profile;
         int size;
         bool canReportBugs;
+        bool sentFlag = true; // the bug-report byte, where there is one
     };
     const std::vector<Case> cases = {
         {"no bug-report byte", profile(1053, {111}), 6, false},
         {"with the bug-report byte", profile(1053, {}), 7, true},
+        {"with the bug-report byte off", profile(1053, {}), 7, false, false},
         {"1054 and 1058 add a byte each", profile(1058, {}), 9, true},
         {"speed formula and store", profile(1098, {36, 73}), 9 + 15 + 9, true},
         {"1281 with the extra byte", profile(1281, {92, 111}), 6 + 2 + 2, false},
@@ -57,19 +79,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ProtocolGamePtr protocol = startSession(c.profile);
-        clearEvents();
-        const std::string body = builder(c.profile).loginSuccess(0x10000001, 75, true).take();
+        const std::string body = builder(c.profile).loginSuccess(0x10000001, 75, c.sentFlag).take();
         EXPECT_EQ(static_cast<int>(body.size()) - 1, c.size);
-        EXPECT_EQ(parse(protocol, body + sentinel()), 0);
-        EXPECT_EQ(g_game.getLocalPlayer()->getId(), 0x10000001u);
-        EXPECT_EQ(g_game.getServerBeat(), 75);
-        EXPECT_EQ(g_game.canReportBugs(), c.canReportBugs);
         std::vector<std::string> expected;
         if (c.profile.has(73))
             expected.push_back("onStoreInit:store,25");
         expected.push_back("onLogin");
-        expected.push_back("onLoginError:end");
-        EXPECT_EQ(events(), expected);
+        expectEvents(protocol, body, expected);
+        EXPECT_EQ(g_game.getLocalPlayer()->getId(), 0x10000001u);
+        EXPECT_EQ(g_game.getServerBeat(), 75);
+        EXPECT_EQ(g_game.canReportBugs(), c.canReportBugs);
         if (c.profile.has(36)) {
             EXPECT_DOUBLE_EQ(g_game.getSpeedFormula().first, 857.36);
             EXPECT_DOUBLE_EQ(g_game.getSpeedFormula().second, 261.29);
@@ -83,53 +102,55 @@
 {
     struct Case
     {
+        const char* what;
         GameWireProfile profile;
         std::string body;
         const char* event;
     };
     const std::vector<Case> cases = {
-        {profile(1098, {}), "", "onDeath:0,100"},
-        {profile(1098, {4}), bytes({40}), "onDeath:0,40"},
-        {profile(1098, {4, 70}), bytes({1}), "onDeath:1,100"},
-        {profile(1098, {4, 70}), bytes({0, 40}), "onDeath:0,40"},
-        {profile(1281, {4, 70}), bytes({0, 40, 9}), "onDeath:0,40"},
+        {"neither field", profile(1098, {}), "", "onDeath:0,100"},
+        {"the amount alone", profile(1098, {4}), bytes({40}), "onDeath:0,40"},
+        {"a kind without an amount", profile(1098, {4, 70}), bytes({1}), "onDeath:1,100"},
+        {"the kind, then the amount", profile(1098, {4, 70}), bytes({0, 40}), "onDeath:0,40"},
+        {"1281 with its extra byte", profile(1281, {4, 70}), bytes({0, 40, 9}), "onDeath:0,40"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.event);
+        SCOPED_TRACE(c.what);
         const ProtocolGamePtr protocol = startSession(c.profile);
-        clearEvents();
-        EXPECT_EQ(parse(protocol, "\x28" + c.body + sentinel()), 0);
+        expectEvents(protocol, "\x28" + c.body, {c.event});
         EXPECT_TRUE(g_game.isDead());
-        EXPECT_EQ(events(), (std::vector<std::string>{c.event, "onLoginError:end"}));
         g_game.processDisconnect();
     }
 }
 
-TEST_F(SessionMessages, NoticesReadTheirListsWhetherOrNotTheirCreaturesAreKnown)
-{
-    LogCapture log;
+TEST_F(SessionMessages, GMActionsReadEveryFlagOfTheirGenerationInOrder)
+{
     const auto protocol = std::make_shared<ProtocolGame>();
     for (const auto& [version, count] : {std::pair{760, 32}, std::pair{845, 23}, std::pair{850, 20}}) {
         SCOPED_TRACE(version);
         useProfile(profile(static_cast<uint16_t>(version), {}));
-        clearEvents();
-        std::string flags(static_cast<size_t>(count), '\0');
-        flags.front() = 3;
-        flags.back() = 9;
-        EXPECT_EQ(parse(protocol, "\x0B" + flags + sentinel()), 0);
+        // Another value in each place: a flag lost, repeated or moved shows.
+        std::string flags, list;
+        for (int i = 1; i <= count; ++i) {
+            flags += static_cast<char>(i);
+            list += (i > 1 ? " " : "") + std::to_string(i);
+        }
+        expectEvents(protocol, "\x0B" + flags, {"onGMActions:" + std::to_string(count) + "," + list});
         EXPECT_EQ(g_game.getGMActions().size(), static_cast<size_t>(count));
-        EXPECT_EQ(events(), (std::vector<std::string>{"onGMActions:" + std::to_string(count) + ",3,9",
-                                                      "onLoginError:end"}));
-    }
-
-    // Nine trappers: too many, logged once, and all nine ids read.
+    }
+}
+
+// Nine trappers: too many, logged once, and all nine ids read.
+TEST_F(SessionMessages, TooManyTrappersAreLoggedOnceAndReadWhole)
+{
+    LogCapture log;
+    const auto protocol = std::make_shared<ProtocolGame>();
     useProfile(profile(1098, {}));
-    clearEvents();
     GameMessageBuilder trappers = builder(profile(1098, {}));
     trappers.opcode(0x87).u8(9);
     for (uint32_t id = 1; id <= 9; ++id)
         trappers.u32(id);
-    EXPECT_EQ(parse(protocol, trappers.take() + sentinel()), 0);
+    expectEvents(protocol, trappers.take(), {});
     g_dispatcher.poll(); // the captured lines arrive on the next pass
     int tooMany = 0, missing = 0;
     for (const std::string& line : log.lines) {
@@ -140,40 +161,58 @@
     // One line from one place for each id: the logger writes the first few
     // of a second.
     EXPECT_EQ(missing, LogRepeatLimit::LinesPerPlace);
-
-    // Helpers and a mark of a creature the map does not hold: logged.
-    clearEvents();
-    EXPECT_EQ(parse(protocol, bytes({0x94, 7, 0, 0, 0, 2, 0, 0x86, 7, 0, 0, 0, 5}) + sentinel()), 0);
+}
+
+// Helpers and a mark of a creature the map does not hold: logged, each read
+// to its end, and no event.
+TEST_F(SessionMessages, HelpersAndMarksOfUnknownCreaturesAreLoggedAndReadWhole)
+{
+    LogCapture log;
+    const auto protocol = std::make_shared<ProtocolGame>();
+    useProfile(profile(1098, {}));
+    expectEvents(protocol, bytes({0x94, 7, 0, 0, 0, 2, 0}), {});
     EXPECT_TRUE(log.contains("ProtocolGame::parsePlayerHelpers: could not get creature with id 7"));
+    expectEvents(protocol, bytes({0x86, 7, 0, 0, 0, 5}), {});
     EXPECT_TRUE(log.contains("ProtocolGame::parseCreatureMark: could not get creature with id 7"));
-    EXPECT_EQ(events(), std::vector<std::string>{"onLoginError:end"});
 }
 
 // Over a real session: the unjustified points apply only online with their
-// feature and only when they change; the ping is answered with 0x1E.
-TEST_F(SessionMessages, UnjustifiedPointsApplyOnlineWhenTheyChangeAndThePingIsAnswered)
+// feature and only when they change.
+TEST_F(SessionMessages, UnjustifiedPointsApplyOnlineWhenTheyChange)
 {
     const ProtocolGamePtr protocol = startSession(profile(1098, {68}));
     const std::string points = bytes({0xB7, 1, 2, 3, 4, 5, 6, 7});
-    // Offline: dropped.
+    // Offline: dropped, without an event.
+    clearEvents();
     EXPECT_EQ(parse(protocol, points), 0);
     EXPECT_EQ(g_game.getUnjustifiedPoints().killsDay, 0);
-
-    ASSERT_TRUE(testsupport::pollNetworkUntil([&] { return protocol->isConnected(); }));
-    ASSERT_TRUE(sessionServer->waitForLogin());
-    EXPECT_EQ(parse(protocol, bytes({0x0F})), 0);
+    EXPECT_TRUE(events().empty());
+
+    ASSERT_NO_FATAL_FAILURE(enterGame(protocol));
     ASSERT_TRUE(g_game.isOnline());
     clearEvents();
-    EXPECT_EQ(parse(protocol, points + points), 0);
+    // The repeat is silent; other points and the return to the first are
+    // changes again.
+    const std::string others = bytes({0xB7, 7, 6, 5, 4, 3, 2, 1});
+    EXPECT_EQ(parse(protocol, points + points + others + points), 0);
     EXPECT_EQ(g_game.getUnjustifiedPoints().skullTime, 7);
-    EXPECT_EQ(events(), std::vector<std::string>{"onUnjustifiedPointsChange:1,6,7"});
-
-    // Without the feature nothing is stored.
+    EXPECT_EQ(events(), (std::vector<std::string>{"onUnjustifiedPointsChange:1,6,7", "onUnjustifiedPointsChange:7,2,1",
+                                                  "onUnjustifiedPointsChange:1,6,7"}));
+
+    // Without the feature nothing is stored or raised.
     g_game.disableFeature(Zan::GameUnjustifiedPoints);
+    clearEvents();
     EXPECT_EQ(parse(protocol, bytes({0xB7, 9, 9, 9, 9, 9, 9, 9})), 0);
     EXPECT_EQ(g_game.getUnjustifiedPoints().killsDay, 1);
-
-    // The ping (0x1E without the client-ping feature) is answered with 0x1E.
+    EXPECT_TRUE(events().empty());
+}
+
+// Over a real session: the ping (0x1E without the client-ping feature) is
+// answered with 0x1E.
+TEST_F(SessionMessages, ThePingIsAnswered)
+{
+    const ProtocolGamePtr protocol = startSession(profile(1098, {}));
+    ASSERT_NO_FATAL_FAILURE(enterGame(protocol));
     const size_t before = sessionServer->received().size();
     EXPECT_EQ(parse(protocol, bytes({0x1E})), 0);
     std::optional<std::string> answer;
